The keyboard walk tests should notice when Tab or Shift+Tab gets stuck in part of the panel. Today a walk ends at the first control it meets twice, whichever control that is, so a screen that traps the keyboard among its last few controls can still pass. The long clip list test likewise passes if the keyboard never gets out of the list, and the library test presses Return without making sure it is on the clip. Each walk should have to come round to where it began, and each of these tests should fail when the keyboard is elsewhere.

The walk tests promise that a user can go through a screen with Tab, come round, and go back with Shift+Tab. What they check is weaker than that. The harness's `tabWalk()` stops as soon as the keyboard lands on any item it has already visited, and it returns only the names. The caller therefore learns which controls were visited once, but not which control ended the walk. A proper round ends on the first stop. A trap ends on some later one, and the two results look the same.

The gap matters most in `walksBothWays`, because `from` rotates the walk so that it begins at the first expected stop. The rotation is reasonable in itself: after a route change the keyboard may start anywhere, and the test should not depend on that. It is only valid for a closed cycle, though, and nothing establishes that the walk is one. A list that merely contains the right names in the right order is turned and accepted.

The library screen shows how a trap gets through. The expected stops are Back, Import, Take C1, Loop this clip and More actions. Suppose the walk starts on Back, and Tab on More actions returns to Loop this clip instead of Back. The forward walk still collects all five names in order before it meets a known item, so it equals `expected`. A keyboard user, however, can never get from More actions to Back with Tab.

The backward walk does not rescue the check. It starts from Loop this clip, where the forward walk stopped. If Shift+Tab itself is sound, it visits Take C1, Import, Back, More actions and Loop this clip, and `from` turns that into More actions, Loop this clip, Take C1, Import, Back. That is exactly `back`, so both comparisons pass. With the new check, the forward walk fails at the repeated Loop this clip, because the first stop was Back.

The home test is less exposed, because it compares its walks without rotating them, and the backward walk has to begin with Quit. A wrong end of the forward walk would probably show up there, but as a puzzling mismatch in the backward list. The end of the backward walk is checked only by the next Tab having to reach Lag. I want that test to use the same strict walk, so that a trap is reported in the direction where it happens. The test without a camera only looks for three names in its walk, so it has no protection against a trap at all.

I put the stricter walk, `roundWalk`, in `KeyboardWalkTest`, because all the tests that need it use that fixture. It still goes through `tab()`, so every stop keeps the harness's checks for visibility and for a single focus ring. When it meets a known item, it compares that item with `stops.front()`. It also fails when the focus is null or on the window's content item, and when no stop repeats within 80 stops. The message carries the names walked so far, which is what one needs to find the control that misbehaves.

A smaller alternative is to keep `tabWalk()` and afterwards compare the name of the focused item with the first name in the list. I decide against it because accessible names are not unique. On home, each clip row has its own Change loop style, Rename clip and Delete clip. A walk that starts on one Delete clip and gets caught on the other would pass a comparison by name. Comparing item pointers has no such ambiguity, and the walk already needs the items to recognise a repeat. Changing the rule of `tabWalk()` itself would reach beyond these tests, since other tests may depend on it.

The position after a walk must not change, because the home test relies on it. Its backward walk ends on Quit, and the next Tab is expected to land on Lag. `roundWalk` returns on the Tab that reaches the repeated item, and for a closed cycle that item is the first stop. The forward walk that starts on Lag therefore leaves the keyboard on Lag, and the backward walk that starts on Quit leaves it on Quit. The remark in that test about the walk back stays true.

The long list test has the same fault in a form of its own. Its loop ends on an empty name, on Settings, or on a row already in `rows`, and afterwards only the number of rows is compared with `kClips`. If Tab on the last row's final button jumps back to the top row, the loop meets Take 8 again with eight rows collected. The count is right and the test passes, although the keyboard cannot get out of the list.

I keep that loop but move `name` outside it, so that the stop that ended the walk can be examined. It must be Settings. In the example above `name` is Take 8, so the test fails. A lost focus leaves `name` empty and fails in the same way. On home with two clips, the control after the last row's Delete clip is Settings, so this expectation should hold for the longer list as well.

Since I am comparing the outcome there anyway, I replace the count with the expected names, Take 8 down to Take 1. The count accepts eight distinct rows in any order, so a walk that jumps about inside the list would pass. The clips get rising creation times, and the home test already expects Take C2 before Take C1, so newest first is the order I expect. The equality includes the size, so nothing checked today is lost. I do not use `roundWalk` here, because each stop on a row also has to lie inside the list's bounds at the moment the keyboard is on it.

The library test has a related blind step before it presses Return. The loop tabs at most five times in search of Take C1 and then goes on whether or not it found it. The following assertion only looks at the route, and other controls, such as Loop this clip, probably lead to the studio too. Return on the wrong control could thus satisfy a check that is meant to prove the clip opens. A small `tabTo` helper reports whether the keyboard arrived, and the test asserts that before the key press.

`tabTo` checks the focused item before each Tab, so a keyboard that is already on the clip does not move. I let it use the same limit of 80 as the walk rather than five, because the length of the round is already pinned by `walksBothWays` just before it. The limit only has to prevent an endless loop. The steps in the home test that count exact Tabs stay as they are, because they check the distance between the controls as well as the arrival.

These tests pin down three things: every walk closes on the item it started from, the keyboard gets out of a long list after visiting its rows in order, and Return goes to the clip that the test names. The program's behaviour does not change. What I rely on is that the panel's tab chain really closes on each screen. The home test already implies this for its own screen, and Qt Quick wraps its focus chain by default, so I expect the library, studio and record screens to satisfy it too. Running the tests still has to confirm it.

@@ -245,6 +245,50 @@
         driver_.uninstall();
         AccessibilityTest::TearDown();
     }
+
+    // No walk here has as many stops: one that gets this far never comes round.
+    static constexpr int kMostStops = 80;
+
+    // The accessible names of the items Tab (Shift+Tab when `backwards`) stops on, from where the
+    // keyboard is until it comes round to the first of them. Coming back to any other stop fails
+    // the test: the keyboard is then caught among the last controls and reaches the earlier ones
+    // no more. Items are compared, not names, as the rows of a list share their buttons' names.
+    // The keyboard ends on the first stop.
+    QStringList roundWalk(bool backwards = false) {
+        const char* pressed = backwards ? "Shift+Tab" : "Tab";
+        QStringList names;
+        QList<QQuickItem*> stops;
+        while (stops.size() < kMostStops) {
+            QQuickItem* at = tab(backwards);
+            const std::string walked = names.join(", ").toStdString();
+            if (at == nullptr || at == window_->contentItem()) {
+                ADD_FAILURE() << pressed << " leaves the controls after: " << walked;
+                return names;
+            }
+            if (stops.contains(at)) {
+                EXPECT_TRUE(at == stops.front())
+                    << pressed << " is caught: it comes back to "
+                    << accessibleName(at).toStdString()
+                    << " and not to the first stop of: " << walked;
+                return names;
+            }
+            stops << at;
+            names << accessibleName(at);
+        }
+        ADD_FAILURE() << pressed << " never comes round: " << names.join(", ").toStdString();
+        return names;
+    }
+
+    // Tabs until the keyboard is on the control of that name, not at all when it is there
+    // already; false when it never gets there.
+    bool tabTo(const QString& name) {
+        const auto there = [&] { return accessibleName(window_->activeFocusItem()) == name; };
+        for (int i = 0; i < kMostStops && !there(); ++i) {
+            tab();
+        }
+        return there();
+    }
+
     ManualAnimationDriver driver_;
 };
 
@@ -263,7 +307,7 @@
     ASSERT_TRUE(state->extension().installed());
     QQuickItem* panel = loadUrl(QString::fromLatin1(kPanelRootUrl), QSize(400, 620));
     ASSERT_NE(panel, nullptr);
-    const QStringList forward = tabWalk();
+    const QStringList forward = roundWalk();
     const QStringList expected{"Lag",
                                "Freeze",
                                "Low bitrate",
@@ -285,7 +329,7 @@
     EXPECT_EQ(forward, expected);
     QStringList back = expected;
     std::reverse(back.begin(), back.end());
-    EXPECT_EQ(tabWalk(true), back);
+    EXPECT_EQ(roundWalk(true), back);
 
     // Space on a chip turns its effect on; Return on Record opens the record screen. (The walk
     // back ended on Quit.)
@@ -317,7 +361,7 @@
 
     state->panel().setRoute(MenuRoute::Home);
     settle();
-    const QStringList stops = tabWalk();
+    const QStringList stops = roundWalk();
     EXPECT_TRUE(stops.contains("Record")) << stops.join(", ").toStdString();
     EXPECT_TRUE(stops.contains("Set up camera")) << stops.join(", ").toStdString();
     EXPECT_TRUE(stops.contains("Settings")) << stops.join(", ").toStdString();
@@ -338,10 +382,16 @@
     ASSERT_NE(panel, nullptr);
     QQuickItem* list = child(panel, "clipList");
     ASSERT_NE(list, nullptr);
+    // The newest clip is on top.
+    QStringList expected;
+    for (int i = kClips; i >= 1; --i) {
+        expected << "Take " + QString::number(i);
+    }
     QStringList rows;
+    QString name;  // of the stop the keyboard is on; after the loop, of the one that ended it
     for (int i = 0; i < 120; ++i) {
         QQuickItem* at = tab();
-        const QString name = at != nullptr ? accessibleName(at) : QString();
+        name = at != nullptr ? accessibleName(at) : QString();
         if (name.isEmpty() || name == "Settings" || rows.contains(name)) {
             break;
         }
@@ -351,7 +401,9 @@
                 << name.toStdString() << " is out of sight";
         }
     }
-    EXPECT_EQ(rows.size(), kClips) << rows.join(", ").toStdString();
+    EXPECT_EQ(rows, expected) << rows.join(", ").toStdString();
+    // Past the last clip the keyboard leaves the list; it does not start over at the top row.
+    EXPECT_EQ(name, "Settings") << "the keyboard did not get out of the list";
 }
 
 // Record, studio and library: Tab walks each screen's controls and the header's Back, each with
@@ -366,26 +418,26 @@
     settleAll();
     QQuickItem* panel = loadUrl(QString::fromLatin1(kPanelRootUrl), QSize(400, 620));
     ASSERT_NE(panel, nullptr);
-    // The walks as cycles from the first expected stop.
+    // The walks as cycles from the first expected stop: a screen may take over the keyboard
+    // anywhere, and roundWalk() sees to it that the walk is a cycle, which alone may be turned.
     const auto from = [](QStringList walk, const QString& first) {
         const qsizetype at = walk.indexOf(first);
         return at < 0 ? walk : walk.mid(at) + walk.first(at);
     };
     const auto walksBothWays = [&](const QStringList& expected) {
-        const QStringList forward = from(tabWalk(), expected.front());
+        const QStringList forward = from(roundWalk(), expected.front());
         EXPECT_EQ(forward, expected) << forward.join(", ").toStdString();
         QStringList back = expected;
         std::reverse(back.begin(), back.end());
-        const QStringList backward = from(tabWalk(true), back.front());
+        const QStringList backward = from(roundWalk(true), back.front());
         EXPECT_EQ(backward, back) << backward.join(", ").toStdString();
     };
 
     state->panel().setRoute(MenuRoute::Library);
     settle();
     walksBothWays({"Back", "Import", "Take C1", "Loop this clip", "More actions"});
-    for (int i = 0; i < 5 && accessibleName(window_->activeFocusItem()) != "Take C1"; ++i) {
-        tab();
-    }
+    // Return must go to the clip itself: another control could lead to the studio as well.
+    ASSERT_TRUE(tabTo("Take C1")) << "Tab never reached the clip";
     key(Qt::Key_Return);
     ASSERT_EQ(state->panel().route(), MenuRoute::Studio);
 
